The tables dialog takes its explanation and the example in the field for further p in the decimal separator in force when it opens. If the separator changes while the dialog is open, both still show the old one, and a p typed as asked no longer reads. Please make the open dialog follow the change. The explanation and the example should use the new separator. A list of p that read without fault should be carried over, with the cursor or selection kept. A faulty text stays as typed, and a message already showing should be brought up to date.

The constructor of TTablesDialog calls DecimalSeparator() once, stores the result in a local char, and builds two texts from it. One is the explanation from TablesExplanation, the other is the placeholder from TablesPPlaceholder. After that the local is gone, and nothing in the constructor's wiring reacts to the separator again. Both texts therefore describe the moment at which the dialog was built, not the moment at which the user reads them.

That matters because the separator is not fixed for the life of the program. The runtime header offers SetDecimalSeparator, and it offers AddDecimalSeparatorObserver precisely for texts kept ready that hold a number. The explanation and the placeholder are such texts. The dialog runs modally and can stay open for as long as the user likes, so a change of the system's setting can arrive while it is on the screen.

The stale texts are only half of the trouble. ReadP checks the field through ReadTablePs, which takes the separator as an argument, and ReadP probably passes the one in force at the time of the check. After a change the dialog would then ask for "0,12" in its placeholder and refuse exactly that on OK. The user would be told that the text is wrong while the dialog's own example says that it is right.

Take a dialog opened with the comma, with "0,12; 1/7" in the p field, and let the separator become the point. Under the present lines the explanation and the placeholder keep the comma and the field keeps "0,12; 1/7". ReadTablePs with the point does not accept "0,12", because its contract asks for a decimal written with the given separator. With the change, both texts are rebuilt with the point and the field holds "0.12; 1/7", which reads to the same two p.

Refreshing only the two labels would be the smaller step, but I don't think it is enough. The dialog would then describe the new notation correctly and still refuse a text that was right a moment ago. The opposite idea, freezing the opening separator for the dialog's whole life, fails later. The answer is handed out as typed text, and whoever reads it afterwards would probably use the separator in force by then.

So the field's text has to move too, and the question is when it is safe to rewrite what a user typed. I do it only when the whole list reads without fault with the old separator and the rewritten list reads without fault with the new one. In a list that reads, the entries are separated by ";" and a decimal uses the separator, so replacing that one character touches only decimals. The second check protects against an unusual new separator that would make the list unreadable.

A text that does not read with the old separator stays exactly as typed, because I cannot know what was meant. The useful counterpart of the first example is "0.12" typed while the comma is in force, with its message showing. When the separator becomes the point, the text stays "0.12", the p field is read again, and the message disappears because the text is now valid. Under the present lines the message stays until the next keystroke or OK.

The field is read again only if its message is already on show. The constructor deliberately leaves a faulty starting text unflagged until it is edited or OK is pressed, and a change of the separator is no edit. I test the label with isHidden rather than by its text. The constructor hides the label explicitly, so that state is reliable, whereas the form might carry some leftover text in it. isHidden also gives the right answer when the window itself has not been shown yet.

Replacing the text with setText has side effects on a line edit. It moves the cursor to the end, drops the selection and clears the undo history. The first two would disturb someone in the middle of the field, so I save and restore them. Every replacement is one character for one character, so the old positions remain valid. A selection made backwards has its cursor at its start, and a negative length in setSelection restores that. Losing the undo history is welcome here, since undo would only bring back the notation that no longer reads.

setText does not fire textEdited, so carrying the text over does not run the field's edit handler. That is what I want, because the handler for the change decides by itself whether to read again. The comment above the connections speaks only of the setText calls above it, however, so it has to mention this further caller as well. Its conclusion about the faulty starting text stays true.

The observer function takes no arguments, but the conversion needs both the old separator and the new one. The observer must also be removed when the dialog goes away, otherwise a later change would call into a destroyed object. I can't give the dialog a destructor or a new member without changing its class declaration. A small QObject owned by the dialog solves both problems: it remembers the last separator, registers itself on construction, and removes its key in its destructor. It needs no Q_OBJECT, since it has no signals or slots.

The observer runs from whatever code sets the separator, so an exception that left it would end up there. RunHandler already encloses the dialog's other handlers, and its comment states that every event handler of the program runs through it, so the callback goes through it too. The remembered separator is updated before the handler is called. If the handler fails once, the next change still starts from the correct previous separator.

The n field needs nothing. ReadTableNs takes only the text and no decimal separator, and its result is whole numbers, so neither that text nor its message depends on the setting. Opening the dialog without a change also gives the same explanation and placeholder as today, because the same lambda that serves the change sets them with DecimalSeparator() during construction.

A test should build the dialog under the comma with "0,12; 1/7", switch to the point, and expect "0.12; 1/7", an unchanged cursor position, a hidden message and the placeholder that TablesPPlaceholder gives for the point. A second case should edit in "0.12" under the comma and expect the message to vanish after the switch with the text untouched. A third should pass a faulty starting text and see that it stays unflagged. Finally, a change of the separator after the dialog is destroyed must do no harm, and each test should restore the separator it found.

@@ -2,8 +2,9 @@
  * Builds the two sheet dialogs from their Designer forms and wires their fields and buttons. In
  * the tables dialog, ReadN and ReadP check a field through ReadTableNs or ReadTablePs and pass the
  * parse error to Tell, which shows or hides the message label. OK goes through TryAccept and
- * closes the dialog only when both fields read. AskTables and AskWorksheet run a dialog modally
- * and read its answer once exec has returned.
+ * closes the dialog only when both fields read. A TSeparatorWatch keeps the open tables dialog in
+ * step with the decimal separator: its texts, the p typed so far and a message on show. AskTables
+ * and AskWorksheet run a dialog modally and read its answer once exec has returned.
  */
 #include "widgets/sheetdialogs.h"
 
@@ -11,10 +12,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "chart/cumulativetables.h"
 #include "platform/runtime/decimalseparator.h"
@@ -27,6 +32,30 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The typed list of p with its decimals written with the separator now instead of before. A list
+// that does not read in both forms comes back as typed: a faulty text is the user's to mend.
+QString InSeparator(const QString& typed, char before, char now) {
+    if (!ReadTablePs(typed.toStdString(), before).error.empty())
+        return typed;
+    QString carried = typed;
+    carried.replace(QLatin1Char(before), QLatin1Char(now));
+    return ReadTablePs(carried.toStdString(), now).error.empty() ? carried : typed;
+}
+
+// Replaces the field's text by one of the same length; the cursor and the selection stay.
+void ReplaceInPlace(QLineEdit& field, const QString& text) {
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart();  // -1 without a selection
+    const int length = field.selectionLength();
+    field.setText(text);
+    if (start < 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == start)  // selected backwards: the cursor stands at the left end
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
 }
 
 // Shows the message under the field, or hides it; a screen reader hears it with the field.
@@ -49,6 +78,30 @@
                      [&dialog] { RunHandler([&dialog] { dialog.reject(); }); });
 }
 
+// Runs a handler with the old and the new decimal separator after each change of it, for as long
+// as the parent lives, which owns the watch.
+class TSeparatorWatch final : public QObject {
+public:
+    using THandler = std::function<void(char before, char now)>;
+
+    TSeparatorWatch(QObject& parent, THandler changed)
+        : QObject(&parent),
+          changed_(std::move(changed)),
+          separator_(DecimalSeparator()),
+          key_(AddDecimalSeparatorObserver([this] { RunHandler([this] { Follow(); }); })) {}
+    ~TSeparatorWatch() override { RemoveDecimalSeparatorObserver(key_); }
+
+private:
+    void Follow() {
+        const char before = std::exchange(separator_, DecimalSeparator());
+        changed_(before, separator_);
+    }
+
+    THandler changed_;
+    char separator_;
+    std::size_t key_;
+};
+
 }  // namespace
 
 TTablesDialog::TTablesDialog(QWidget* parent, const TTablesAnswer& start) : QDialog(parent) {
@@ -65,18 +118,32 @@
         message->hide();
     }
 
-    // The numbers in the separator in force.
-    const char separator = DecimalSeparator();
-    ui.lbErklaerung->setText(Text(TablesExplanation(separator)));
-    ui.edP->setPlaceholderText(Text(TablesPPlaceholder(separator)));
+    // The numbers in the separator in force; the watch below shows them anew after a change.
+    const auto showNumbers = [this, explanation = ui.lbErklaerung](char separator) {
+        explanation->setText(Text(TablesExplanation(separator)));
+        pField_->setPlaceholderText(Text(TablesPPlaceholder(separator)));
+    };
+    showNumbers(DecimalSeparator());
     nField_->setText(start.nText);
     pField_->setText(start.pText);
 
-    // textEdited fires only on the user's edits, not on the setText calls above, so a faulty
-    // starting text is not flagged until it is edited or OK is pressed.
+    // textEdited fires only on the user's edits, not on setText, neither above nor from the watch
+    // below, so a faulty starting text is not flagged until it is edited or OK is pressed.
     connect(nField_, &QLineEdit::textEdited, this, [this] { RunHandler([this] { ReadN(); }); });
     connect(pField_, &QLineEdit::textEdited, this, [this] { RunHandler([this] { ReadP(); }); });
     BindButtons(*ui.bbKnoepfe, *this, [this] { TryAccept(); });
+
+    // The separator can change while the dialog is open. The dialog owns the watch.
+    new TSeparatorWatch(*this, [this, showNumbers](char before, char now) {
+        showNumbers(now);
+        const QString typed = pField_->text();
+        const QString carried = InSeparator(typed, before, now);
+        if (carried != typed)
+            ReplaceInPlace(*pField_, carried);
+        // Only a message on show is renewed; a text not flagged so far stays so.
+        if (!pMessage_->isHidden())
+            ReadP();
+    });
 }
 
 TTablesAnswer TTablesDialog::Answer() const {
